The attendance benchmark checks its steps in several different ways. Preparation sometimes prints the database's failure text and sometimes only a fixed word, while a failed scan or bare check-in aborts with no output. A developer whose run stops therefore often cannot tell which step failed or why. Handle failed steps the same way throughout: stop the program, name the step and give the failure's own text. The badge code format is also written twice, once in C++ and once in SQL, and should be written once. The measured statements and checks must stay the same.

The benchmark has no way to carry on after a failed step, so every call that returns a `Result` is followed by a test that ends in an abort. Those tests are written by hand and have drifted into three forms. In `BenchWorkspace`, creating the database, opening it and preparing the insert print `error().message`. The `BEGIN`, the employee insert and the `COMMIT` print only a fixed word. In `scan_once` and `bare_check_in` a failure goes straight to `std::abort()`, and nothing is printed at all.

The last form is the worst one, because `bare_check_in` has five such aborts and several of them cover more than one condition. If the process dies there, the developer has to start a debugger to learn whether the connection did not open, the lookup found the wrong employee or the insert was refused. The error object with SQLite's text is at hand in most of those places and is simply dropped.

Take a `BEGIN` that fails because another connection holds a lock, for which SQLite's text is "database is locked". During preparation the present code prints "begin" and aborts. In `bare_check_in` the same kind of failure on `BEGIN IMMEDIATE` prints nothing. With the new lines both print "begin: database is locked" and then abort. The process still ends through `bench::fail`, which prints to stderr and calls `std::abort()`, so only the output differs.

I solve this with one small function template, `must`, which takes a step name and a `Result<T, E>`. It returns the value on success and calls `bench::fail` with the step name and the message otherwise. One template is enough because the error types involved, `Failure`, `DbError` and `CommandError`, all have a `message` member. `Connection` and `Statement` are move-only, so `must` takes the result by value and moves the value out. Callers then hold a plain `db::Connection` or `db::Statement`, and the arrows and stars disappear from the code that follows.

The alternative that suggests itself is to leave the structure alone and replace each `std::abort()` with a `bench::fail` that passes the right message. That would fix the output but keep the repetition, and the combined conditions would have to be split by hand, since `!insert || !insert->bind_all(params) || !insert->execute()` can fail with three different errors. I also considered the one-call `db::execute` and `db::query_int64` on a connection. I prefer to keep the explicit prepare, bind and execute calls, because the bare side is meant to show the statements themselves, and another layer there could blur the comparison.

Both functions run inside the timed part of an iteration, so the cost of `must` matters. The step name is a `const char*`, and a string is built from it only on the failure path. On success the extra work is one test, which was there before, and one move of the value. That should be negligible next to opening a connection and committing with synchronous FULL, and it applies to the scan and to the bare check-in alike.

Two checks are about values and not about a failed call, and both stay. The scan must report `kScanIn` for the expected `employee_id`, and the bare lookup must return the expected `id`. These now go through `bench::fail` directly with a text that includes the badge code. For employee 7 the scan's message would read "scan: no check-in of EMP-0007", which tells the reader which turn went wrong.

The badge format is the second piece of duplication. The insert builds the code as `'EMP-' || substr('0000' || ?1, -4)`, while the scans get theirs from `badge_of`. If one of them changed without the other, every lookup would fail. The insert now takes the code as `?2`, bound from `badge_of(id)`. Employee 7 gets "EMP-0007" and employee 201 gets "EMP-0201" from both the SQL expression and `badge_of`, so the stored rows are the same as before.

Binding text needs some care, because `SqlValue` holds a `std::string_view` and does not own its characters. The code must therefore live in a named `std::string` until the statement has run. In `bare_check_in` the present line puts `lowered(badge_of(id))` directly into the `code` array, so the temporary string is gone by the time `query_int64` reads the view. I store the lowered code in a local called `badge` first, and the loop in the constructor does the same with its own local. The lookup still compares against "emp-0201" for employee 201, now from text that is still alive.

The loop also calls `insert->reset()` after each employee. `bind_all` is documented to reset the statement first, so that call does nothing useful between iterations. After the last employee the statement has run to completion, and `bare_check_in` already commits in that state without a reset. I leave the call out. With `std::abort` no longer used here, `<cstdlib>` goes as well, and `<utility>` comes in for `std::move`.

There is no separate test for a benchmark, so the value checks inside it have to do that work. A complete run of the 200 iterations shows that the codes bound in preparation match those that are scanned, since any mismatch stops the program at once. To check the failure output by hand, it is enough to misspell a column in one of the statements temporarily and confirm that the step name and SQLite's text appear. The counter names and the order of the two timed calls are not part of this work.

@@ -9,8 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench_folder.h"
 #include "bench_ratio.h"
@@ -24,6 +24,15 @@
 // Employees 1 to 200 are scanned; 201 to 400 take the bare check-ins.
 constexpr std::int64_t kScanned = 200;
 
+// The value of a step that has to succeed; a failure stops the program with
+// the step's name and the failure's own text.
+template <class T, class E>
+T must(const char* step, Result<T, E> result) {
+    if (!result) bench::fail(std::string(step) + ": " + result.error().message);
+    return std::move(result).value();
+}
+
+// The badge code of employee `id`, as it is stored and as it is scanned.
 std::string badge_of(std::int64_t id) {
     std::string digits = "0000" + std::to_string(id);
     return "EMP-" + digits.substr(digits.size() - 4);
@@ -32,21 +41,20 @@
 class BenchWorkspace {
   public:
     BenchWorkspace() {
-        if (auto ensured = db::ensure_workspace_database(); !ensured)
-            bench::fail(ensured.error().message);
-        auto connection = db::open_workspace_connection();
-        if (!connection) bench::fail(connection.error().message);
-        if (!connection->exec("BEGIN")) bench::fail("begin");
-        auto insert = connection->prepare(
-            "INSERT INTO employees (id, name, pay_type, badge_code) "
-            "VALUES (?1, 'Employee ' || ?1, 'daily', 'EMP-' || substr('0000' || ?1, -4))");
-        if (!insert) bench::fail(insert.error().message);
+        must("create workspace", db::ensure_workspace_database());
+        auto connection = must("open workspace", db::open_workspace_connection());
+        must("begin", connection.exec("BEGIN"));
+        auto insert = must(
+            "prepare employee",
+            connection.prepare("INSERT INTO employees (id, name, pay_type, badge_code) "
+                               "VALUES (?1, 'Employee ' || ?1, 'daily', ?2)"));
         for (std::int64_t id = 1; id <= 2 * kScanned; ++id) {
-            const db::SqlValue params[] = {id};
-            if (!insert->bind_all(params) || !insert->execute()) bench::fail("employee");
-            insert->reset();
+            const std::string badge = badge_of(id);
+            const db::SqlValue params[] = {id, badge};
+            must("bind employee", insert.bind_all(params));
+            must("insert employee", insert.execute());
         }
-        if (!connection->exec("COMMIT")) bench::fail("commit");
+        must("commit", connection.exec("COMMIT"));
     }
 
   private:
@@ -54,8 +62,9 @@
 };
 
 void scan_once(std::int64_t id) {
-    auto result = employee_attendance_scan({}, badge_of(id));
-    if (!result || result->action != kScanIn || result->employee_id != id) std::abort();
+    auto result = must("scan", employee_attendance_scan({}, badge_of(id)));
+    if (result.action != kScanIn || result.employee_id != id)
+        bench::fail("scan: no check-in of " + badge_of(id));
     benchmark::DoNotOptimize(result);
 }
 
@@ -67,21 +76,25 @@
 }
 
 void bare_check_in(std::int64_t id) {
-    auto connection = db::open_workspace_connection();
-    if (!connection || !connection->exec("BEGIN IMMEDIATE")) std::abort();
-    auto find = connection->prepare(
-        "SELECT id FROM employees WHERE lower(trim(badge_code)) = ?1 AND "
-        "COALESCE(deleted_at, '') = '' LIMIT 1");
-    const db::SqlValue code[] = {lowered(badge_of(id))};
-    if (!find) std::abort();
-    auto found = db::query_int64(*find, code);
-    if (!found || *found != id) std::abort();
-    auto insert = connection->prepare(
-        "INSERT INTO employee_attendance (employee_id, work_date, check_in_at) "
-        "VALUES (?1, date('now'), datetime('now'))");
+    auto connection = must("open workspace", db::open_workspace_connection());
+    must("begin", connection.exec("BEGIN IMMEDIATE"));
+    auto find = must(
+        "prepare badge lookup",
+        connection.prepare("SELECT id FROM employees WHERE lower(trim(badge_code)) = ?1 AND "
+                           "COALESCE(deleted_at, '') = '' LIMIT 1"));
+    // The bound value only views the text, so the text has a name of its own.
+    const std::string badge = lowered(badge_of(id));
+    const db::SqlValue code[] = {badge};
+    if (must("badge lookup", db::query_int64(find, code)) != id)
+        bench::fail("badge lookup: another employee holds " + badge);
+    auto insert = must(
+        "prepare check-in",
+        connection.prepare("INSERT INTO employee_attendance (employee_id, work_date, check_in_at) "
+                           "VALUES (?1, date('now'), datetime('now'))"));
     const db::SqlValue params[] = {id};
-    if (!insert || !insert->bind_all(params) || !insert->execute()) std::abort();
-    if (!connection->exec("COMMIT")) std::abort();
+    must("bind check-in", insert.bind_all(params));
+    must("insert check-in", insert.execute());
+    must("commit", connection.exec("COMMIT"));
 }
 
 void BM_AttendanceScanOverBareCheckIn(benchmark::State& state) {
